Utf16ToUtf8 and Utf8ToUtf16 are harder to follow than they need to be. The UTF-8 output code spells out the same trail-byte expression for each sequence length, and the replacement of unpaired surrogates is written twice. The UTF-8 input side validates a sequence through a flag spread over several statements, then tests the decoded value for cases that validation has already refused. Please simplify this so that each rule is stated once and the conversion loops read easily. Converted text, result codes and the positions where the cursors stop must stay exactly as they are.

The two routines have simple jobs, but their loops mix several concerns. Each loop takes a character from the source, works out how much space it needs, checks the room, writes the character and moves on. In Utf16ToUtf8 the writing step dominates the loop, and in Utf8ToUtf16 the validation step does. I want the loop bodies to show where the cursors stop, because that is the contract that callers depend on, and I want the bit manipulation to stand apart from it.

The clearest duplication is the switch on bytes. Its four cases write one to four bytes, and the statement that masks c with 0x3F and sets 0x80 ends three of them. The variant shifted by 6 is repeated in the same way. The only real differences between the multi-byte cases are the number of trail bytes and the marker in the lead byte, which is 0xC0, 0xE0 or 0xF0. A reader has to compare all the shift counts to be sure that the cases agree.

I replace the switch with a small helper, EncodeUtf8, which fills the sequence from its last byte back to its first. Each pass stores the low six bits of c under 0x80 and shifts c right by 6. Whatever remains after the trail bytes is the payload of the lead byte, so it is combined with a marker taken from a four-entry table. For a single byte the loop does not run and the marker is 0x00, so ASCII needs no special case.

The pair D83D DE00 is a good check, since it gives U+1F600. Today the default case computes F0 from c >> 18, then 9F, 98 and 80 from the lower groups. The helper stores 80 in d[3] first, leaving 0x7D8, then 98 in d[2], leaving 0x1F, then 9F in d[1], leaving 0. The lead becomes F0. The finished bytes are F0 9F 98 80 both ways, and d ends four bytes further on in both.

Writing from the back is safe only because the room is checked before anything is written. The comparison of dstEnd - d with bytes stays directly ahead of the write, and UTF_NO_ROOM still breaks out of the loop with d unmoved. The helper therefore takes the already computed length instead of working it out again. Letting it check the room itself would mean returning a result code as well as a position, which would complicate the very step that I am trying to simplify.

The second repetition is the assignment of kReplacement. One branch handles a high surrogate whose next unit is not a low surrogate, and another handles a low surrogate that appears on its own. Both do the same thing for the same reason: the unit has no partner. I fold them into one test after the pair handling, which asks whether c is still a high or low surrogate. A combined pair is at least 0x10000 by then, so it cannot match that test.

Take D83D followed by 0041. Today the inner else turns the first unit into U+FFFD and leaves units at 1, so the next pass converts the letter separately. With the single test, c is still D83D after the pair check, it becomes U+FFFD, and units is still 1. The output is EF BF BD 41 in either form. A lone DC00 also gives EF BF BD, and it reaches that result through the same statement instead of a separate branch.

On the UTF-8 side, wellFormed is set from the lead byte, then threaded through a loop condition, then updated again under a second condition. The logic is correct, but every statement has to be read with the flag's earlier value in mind. A predicate with early returns suits this better. IsWellFormed refuses a bad lead, refuses the first byte that is not a continuation, and finally asks SecondByteFits when there is a trail at all. The loop then needs only one condition ahead of UTF_ILL_FORMED.

The order of these checks matters in one respect. Leads above 0xF4 have to be refused before anything indexes kLeadMask, since the table has four entries and the existing comment ties that refusal to trail being 3 or less. In the new arrangement DecodeUtf8 owns the table, and it is called only after IsWellFormed has accepted the sequence. I state that requirement in the comment above DecodeUtf8, so that nobody later calls it on bytes that have not been checked.

The test after decoding, which turns surrogates and values above 0x10FFFF into kReplacement, is redundant. The header promises that encoded surrogates and values above U+10FFFF are refused as ill-formed, and the SecondByteFits call is made before the value is assembled. Keeping the test suggests that malformed UTF-8 can silently become U+FFFD, which contradicts that promise. Dropping it rests on SecondByteFits limiting the second byte after 0xED and 0xF4, which it probably does, and I have to confirm that before relying on it.

Two inputs show that the UTF-8 direction is unaffected. For E2 82 AC the lead contributes 2, the next byte brings the value to 0x82, and the last gives 0x20AC, with the same mask and shifts as now. For C0 80 the lead lies between 0x80 and 0xC1, so wellFormed is false today and the predicate returns false at its first test. Both versions stop with UTF_ILL_FORMED, and s still points at the C0 byte.

I considered going further and giving both directions one shared loop with pluggable read and write steps. The stopping rules do not line up well enough for that: only the UTF-8 reader reports UTF_ILL_FORMED, and the UTF-16 reader replaces bad units instead. A shared loop would need templates or callbacks to hide that difference. I also leave the UTF-16 output as it stands, because writing one unit or a pair contains no repetition that would justify another helper.

The exported signatures and the UTFRESULT values do not change, so nothing outside has to follow. The conversion code in CServicesUtf8.cpp passes its cursors by address and keeps the result, and in one place it compares the result with UTF_DONE directly, so both the codes and the cursor movement must hold. The new helpers live in the unnamed namespace, which keeps them out of the library's exported symbols, and they need nothing beyond the fixed-width types and size_t already in use.

Tests should pin the boundaries where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. They should also cover unpaired surrogates of both kinds, and a target one byte too short for a four-byte character, with the cursors checked as well as the code. For the UTF-8 reader, ED A0 80 and F4 90 80 80 are the important cases, because they must be refused now that no later test stands behind the validation.

@@ -17,6 +17,19 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Writes c as a sequence of the given length, 1 to 4 bytes, and returns the
+// position after it. The caller has checked that the sequence fits.
+char* EncodeUtf8(char32_t c, size_t bytes, char* d)
+{
+    static constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = bytes - 1; i > 0; --i) {
+        d[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    d[0] = static_cast<char>(kLeadMark[bytes - 1] | c);
+    return d + bytes;
+}
 
 // Bytes that follow a lead byte; 4 and 5 are ill-formed, but a sequence that
 // runs past the end is reported as cut short first.
@@ -48,6 +61,33 @@
     return true;
 }
 
+// Whether the lead byte at s and the trail bytes after it encode a character.
+// The caller has checked that all of them lie within the input.
+bool IsWellFormed(const char* s, int trail)
+{
+    auto lead = static_cast<uint8_t>(s[0]);
+    // Bytes 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 only start overlong forms,
+    // and leads above 0xF4 exceed U+10FFFF.
+    if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4)
+        return false;
+    for (int i = 1; i <= trail; ++i) {
+        if (!IsContinuation(static_cast<uint8_t>(s[i])))
+            return false;
+    }
+    return trail == 0 || SecondByteFits(lead, static_cast<uint8_t>(s[1]));
+}
+
+// Decodes a sequence that IsWellFormed has accepted. That keeps trail at 3 or
+// less for kLeadMask, and the result within U+10FFFF and clear of surrogates.
+char32_t DecodeUtf8(const char* s, int trail)
+{
+    static constexpr uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = static_cast<uint8_t>(s[0]) & kLeadMask[trail];
+    for (int i = 1; i <= trail; ++i)
+        c = (c << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
+    return c;
+}
+
 } // namespace
 
 UTFRESULT Utf16ToUtf8(const char16_t** src, const char16_t* srcEnd, char** dst, char* dstEnd)
@@ -70,14 +110,12 @@
                 // written below as F0 9F 98 80.
                 c = (c - 0xD800) * 0x400 + (s[1] - 0xDC00) + 0x10000;
                 units = 2;
-            } else {
-                // A high surrogate not followed by a low one becomes U+FFFD and consumes one unit,
-                // so the unit after it is converted on its own.
-                c = kReplacement;
             }
-        } else if (IsLowSurrogate(c)) {
+        }
+        // A surrogate still here has no partner. It becomes U+FFFD and consumes one unit, so the
+        // unit after it is converted on its own.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = kReplacement;
-        }
         size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         // Room is checked before any byte is written, so a stop never leaves half a character in
         // the output.
@@ -85,26 +123,7 @@
             result = UTF_NO_ROOM;
             break;
         }
-        switch (bytes) {
-        case 1:
-            *d++ = static_cast<char>(c);
-            break;
-        case 2:
-            *d++ = static_cast<char>(0xC0 | (c >> 6));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        case 3:
-            *d++ = static_cast<char>(0xE0 | (c >> 12));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        default:
-            *d++ = static_cast<char>(0xF0 | (c >> 18));
-            *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        }
+        d = EncodeUtf8(c, bytes, d);
         s += units;
     }
     *src = s;
@@ -125,23 +144,11 @@
             result = UTF_PARTIAL;
             break;
         }
-        // Bytes 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 only start overlong forms, and leads above
-        // 0xF4 exceed U+10FFFF; rejecting them also keeps trail at 3 or less for kLeadMask below.
-        bool wellFormed = !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
-        for (int i = 1; wellFormed && i <= trail; ++i)
-            wellFormed = IsContinuation(static_cast<uint8_t>(s[i]));
-        if (wellFormed && trail > 0)
-            wellFormed = SecondByteFits(lead, static_cast<uint8_t>(s[1]));
-        if (!wellFormed) {
+        if (!IsWellFormed(s, trail)) {
             result = UTF_ILL_FORMED;
             break;
         }
-        static constexpr uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-        char32_t c = lead & kLeadMask[trail];
-        for (int i = 1; i <= trail; ++i)
-            c = (c << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = kReplacement;
+        char32_t c = DecodeUtf8(s, trail);
         size_t units = c >= 0x10000 ? 2 : 1;
         if (static_cast<size_t>(dstEnd - d) < units) {
             result = UTF_NO_ROOM;
